The speech language tests leave gaps in the order between sources. No locale case gives LC_ALL and LC_MESSAGES different usable values, no case puts an unknown code in front of a known one in a later variable, and the settings table never sets an explicit language against a desktop language. A wrong order could pass unnoticed. Please cover these conflicts, both from plain values and through the settings store, and keep the existing checks. A failing case should also show the setting, explicit language and environment it used, because many cases share the setting "auto".

The tests feed tables of inputs to detect_system_language, resolve_speech_language_from and resolve_speech_language. What they protect is mostly an order: the explicit language, then the setting, then the environment, and inside the environment LC_ALL, then LC_MESSAGES, then LANG. An order is only pinned down when two sources both hold a usable value and disagree. Several rows fall short of that, so I want rows where the sources really compete.

The locale table shows the first gap. One row has LC_ALL as "POSIX", LC_MESSAGES as "it_IT" and LANG as "fr_FR", and expects "it". Another has LC_ALL as "es_ES.UTF-8" and LANG as "fr_FR", and expects "es". In the first, LC_ALL is passed over anyway; in the second, LC_MESSAGES is absent. A function that read LC_MESSAGES before LC_ALL would satisfy both. With LC_ALL as "es_ES", LC_MESSAGES as "it_IT" and LANG as "fr_FR", the expected "es" rules that function out, because it would answer "it".

The second gap concerns unknown codes. The contract of detect_system_language is to take the first variable that is set, valid and neither empty nor exactly "C" or "POSIX", and to return its first two characters. Whether the result is a known code is a separate question, which resolve_speech_language_from asks afterwards. So LC_ALL as "xx_YY" with LANG as "fr_FR" must detect "xx", and the setting "auto" with LC_ALL as "xx_YY" and LANG as "ja_JP.UTF-8" must resolve to "". A well-meant rewrite that tried each variable until it found a known code would return "ja" in the second case. I want that to fail a test, since it would be a change of behaviour and should be a deliberate one.

"C.UTF-8" belongs to the same group. It is not exactly "C", so it is not passed over, and detection gives "c.". Placed in LC_ALL above a usable LANG, it therefore hides LANG, and resolution gives "". Plain "C" in LC_ALL lets LANG through, so the same LANG gives "ja". Having the two rows next to each other makes the difference easy to see. I also include a row where LC_ALL is "C", LC_MESSAGES is "POSIX" and LANG is empty, because there every variable is set and still no language is found.

For the explicit language, the row with setting "de" and explicit "fr" runs with an empty environment, so it says nothing about the desktop. I repeat that conflict with LANG set to "ja_JP.UTF-8", and also with the setting as "auto" and as "", where the environment would otherwise be consulted. The result is "fr" each time. An explicit "xx" stays "xx" and an explicit "auto" stays "auto", because any explicit value that is not empty is returned as it stands. The setting "xx" is likewise kept, since the known-code check applies to the desktop language only.

The store test needs a slightly different shape. It uses a single env for its whole table, and its only explicit language sits in a separate check after the loop. I prefer to give each row its own explicit language and environment, because otherwise every new combination would need another hand-written store below the loop. The check that "pt" beats the stored "de" becomes a row with the same inputs and the same expected "pt", so nothing is lost. The usual Japanese environment gets a name, japanese, to keep the rows short.

With that shape the store rows can cover the conflicts as well. An explicit "pt" over a stored "auto" gives "pt", and an unknown LC_ALL above a Japanese LANG gives "". An empty store with an empty environment also gives "", which shows that the default "auto" never leaks out as a language. A stored empty string and a stored null both end at the desktop language, "ja", just as the stored number 5 already does.

Failure output matters more once the tables grow. The locale loop prints nothing of its own, so gtest reports only the two compared values and the expression. The resolve loop prints the setting alone, so a failure in the unknown LC_ALL row would say setting 'auto', which fits many rows. With the other inputs included, it reads setting 'auto', explicit '', env {"LANG":"ja_JP.UTF-8","LC_ALL":"xx_YY"}, and that identifies the row.

To print the environment I convert the map to Json and pass it to dump_compact. Calling dump directly, as the store loop does for its settings, is not safe here: one locale row holds the bytes "\xff\xfe", and dump throws on invalid UTF-8 by default. The message would then raise an exception exactly when that row fails. dump_compact replaces such bytes with U+FFFD and never throws. A hand-written formatter would only duplicate it, so I include util/json.hpp, which declares it.

The comments above the first two tests should state the rules that the new rows depend on: the first usable variable decides even when its code is unknown, and an explicit language is kept verbatim just like a setting. I leave codes such as "fi" out of the resolve rows, because whether they are in the known list would still have to be checked, while "ja" and "xx" already have settled results in these tests. The expected values all follow from the declared behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <map>
 
 #include "support/temp_dir.hpp"
+#include "util/json.hpp"
 
 namespace vantrelo {
 namespace {
@@ -27,6 +28,8 @@
 
 // LC_ALL goes before LC_MESSAGES, then LANG; blank, "C", "POSIX" and invalid UTF-8 values are
 // passed over. Two lower-cased characters remain, not two bytes: "ÉS_x" gives "és".
+// The first value not passed over decides, even when its code is unknown and a later variable
+// holds a known one.
 TEST(SpeechLanguage, DetectsFromLocaleEnvironment) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -37,6 +40,12 @@
       {{{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, "fr"},
       {{{"LC_ALL", "POSIX"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "fr_FR"}}, "it"},
       {{{"LC_ALL", "es_ES.UTF-8"}, {"LANG", "fr_FR"}}, "es"},
+      {{{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "fr_FR"}}, "es"},
+      {{{"LC_MESSAGES", "it_IT"}, {"LANG", "fr_FR"}}, "it"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "POSIX"}, {"LANG", "fr_FR"}}, "fr"},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "POSIX"}, {"LANG", ""}}, ""},
+      {{{"LC_ALL", "C.UTF-8"}, {"LANG", "fr_FR"}}, "c."},  // not exactly "C"
+      {{{"LC_ALL", "xx_YY"}, {"LANG", "fr_FR"}}, "xx"},    // not a known code
       {{{"LANG", "C.UTF-8"}}, "c."},
       {{{"LANG", "fil_PH"}}, "fi"},
       {{{"LANG", "E"}}, "e"},
@@ -44,12 +53,14 @@
       {{{"LC_ALL", "\xff\xfe"}, {"LANG", "pt_BR"}}, "pt"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(detect_system_language(env_of(c.env)), c.expected);
+    EXPECT_EQ(detect_system_language(env_of(c.env)), c.expected)
+        << "env " << dump_compact(Json(c.env));
   }
 }
 
-// An explicit language wins, and a setting is kept verbatim. Exactly "auto" or "" asks the
-// environment, where unknown codes such as "xx" or "c." become "".
+// An explicit language wins over the setting and the environment; it and a setting are kept
+// verbatim. A setting of exactly "auto" or "" asks the environment, where unknown codes such as
+// "xx" or "c." become "", even when a later variable holds a known one.
 TEST(SpeechLanguage, ResolvesSettingThenDesktop) {
   struct Case {
     std::string setting;
@@ -69,33 +80,51 @@
       {"auto", "", {{"LANG", "C"}}, ""},
       {"auto", "", {{"LANG", "jv_ID"}}, "jv"},
       {"de", "fr", {}, "fr"},
+      {"auto", "", {}, ""},
+      {"auto", "", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
+      {"auto", "", {{"LC_ALL", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, ""},
+      {"auto", "", {{"LC_ALL", "xx_YY"}, {"LANG", "ja_JP.UTF-8"}}, ""},
+      {"xx", "", {{"LANG", "ja_JP.UTF-8"}}, "xx"},
+      {"de", "fr", {{"LANG", "ja_JP.UTF-8"}}, "fr"},
+      {"auto", "fr", {{"LANG", "ja_JP.UTF-8"}}, "fr"},
+      {"", "fr", {{"LANG", "ja_JP.UTF-8"}}, "fr"},
+      {"de", "xx", {{"LANG", "ja_JP.UTF-8"}}, "xx"},
+      {"de", "auto", {{"LANG", "ja_JP.UTF-8"}}, "auto"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_speech_language_from(c.setting, c.explicit_language, env_of(c.env)),
               c.expected)
-        << "setting '" << c.setting << "'";
+        << "setting '" << c.setting << "', explicit '" << c.explicit_language << "', env "
+        << dump_compact(Json(c.env));
   }
 }
 
 TEST(SpeechLanguage, ReadsTheLanguageSetting) {
   testing::TempDir dir;
-  auto env = env_of({{"LANG", "ja_JP.UTF-8"}});
+  const std::map<std::string, std::string> japanese = {{"LANG", "ja_JP.UTF-8"}};
   struct Case {
     Json settings;
+    std::string explicit_language;
+    std::map<std::string, std::string> env;
     std::string expected;
   } cases[] = {
-      {Json::object(), "ja"},  // the default "auto"
-      {{{"language", "EN"}}, "EN"},
-      {{{"language", 5}}, "ja"},  // not a string: ""
-      {{{"language", "auto"}}, "ja"},
+      {Json::object(), "", japanese, "ja"},  // the default "auto"
+      {Json::object(), "", {}, ""},
+      {{{"language", "EN"}}, "", japanese, "EN"},
+      {{{"language", 5}}, "", japanese, "ja"},  // not a string: ""
+      {{{"language", nullptr}}, "", japanese, "ja"},
+      {{{"language", ""}}, "", japanese, "ja"},
+      {{{"language", "auto"}}, "", japanese, "ja"},
+      {{{"language", "auto"}}, "", {{"LC_ALL", "xx_YY"}, {"LANG", "ja_JP.UTF-8"}}, ""},
+      {{{"language", "auto"}}, "pt", japanese, "pt"},
+      {{{"language", "de"}}, "pt", japanese, "pt"},  // the explicit "pt" beats the stored "de"
   };
   for (const Case& c : cases) {
     ConfigStore store(dir / "vantrelo-config.json", c.settings);
-    EXPECT_EQ(resolve_speech_language(store, "", env), c.expected) << c.settings.dump();
+    EXPECT_EQ(resolve_speech_language(store, c.explicit_language, env_of(c.env)), c.expected)
+        << "settings " << c.settings.dump() << ", explicit '" << c.explicit_language << "', env "
+        << dump_compact(Json(c.env));
   }
-  // The explicit "pt" beats the stored "de".
-  ConfigStore store(dir / "vantrelo-config.json", {{"language", "de"}});
-  EXPECT_EQ(resolve_speech_language(store, "pt", env), "pt");
 }
 
 }  // namespace
